The delivery queue should send one analytics request at a time per origin, but it gets two kinds of URL wrong. An http or https URL that spells out its default port gets a separate lane from the same URL without the port, so one server can receive two of our requests at once. These should count as one origin, with one waiting line and one limit. A request whose URL is invalid or names no host has no origin, yet it still queues and is sent. It should be dropped on arrival with a line saying so, or silently when sending is not allowed.

The lane a request joins is decided by the string that `originOf` returns, because `enqueue` uses it directly as the key into `lanes_`. The queue promises to send one request at a time per origin, meaning scheme, host and port. That promise holds only if two URLs with the same origin always give the same string, and if every URL that gives a string has an origin. Neither condition is met today.

The first gap is the default port. `originOf` strips the path, query, fragment and user info, but leaves the port as the URL spells it. `https://host/collect` gives `https://host`, while `https://host:443/batch` gives `https://host:443`. These are two keys, so there are two lanes, each with its own `inFlight` flag and its own `waiting` line of up to `capacity_` requests. If one request of each kind is enqueued, both can be in flight to the same server together, which is what the lanes exist to prevent.

The second gap is a URL without an origin. A default-constructed `QUrl`, or a relative one such as `collect`, gives an empty string, and `enqueue` accepts that as a key like any other. Unrelated misconfigured endpoints then share one lane and push each other out when it fills. The message in that case reads "Analytics queue for  is full", with nothing between the words to say which endpoint is meant. The request is also handed to the transport, where it probably can only fail.

For the port, I compare the URL's port with the default for its scheme and clear it when they match. Removing every port with `QUrl::RemovePort` would be shorter, but it would merge `https://host:8443` with `https://host`, and those are different origins. Filling in the default port where it is missing would also give one key per origin, but the key appears in the queue-full message, so the common case would then print `https://host:443` where it prints `https://host` today. Clearing the port leaves that text alone for URLs that name no port.

Only http and https need a known default. `QUrl` keeps the scheme in lower case, so a plain comparison is enough. For any other scheme the helper returns -1, which is also what `port()` returns when no port is set, so a match there means there is nothing to clear. `http://host:443` and `https://host:80` keep their ports, since neither is the default for its scheme.

With the new lines, both example URLs give `https://host`. The second request finds `inFlight` already set and waits behind the first. The two spellings now also share one `waiting` line of up to `capacity_` requests, and a queue-full message for either one names `https://host`. That is a visible difference for anyone mixing the spellings, and it follows from treating them as one origin. The request itself is not rewritten: only the key is normalised, so the transport still receives the URL as the caller wrote it.

For the missing origin, `originOf` returns `std::nullopt` when the URL is invalid or its host is empty. I need both tests. A URL with a port out of range is invalid whatever its host is, while a URL can pass `isValid()` and still have no host, as a relative one does. An optional states the missing case more clearly than an empty string would, and `enqueue` has to deal with it before it touches `lanes_`, so no lane is created for such a request.

The dropped request should not vanish without a trace, because a malformed endpoint is a configuration mistake someone has to find. The line therefore includes the URL through `http::redactedUrlText`, which leaves out the query's contents, user info and fragment. I put the URL in quotes, so that an empty one still reads clearly. For `collect`, today's code opens a lane under the empty key; the new code prints one line and returns.

Consent matters here too. A request that `mayLeave_` refuses is dropped silently when it leaves its line, and a malformed URL should not make an otherwise silent hit speak. So `enqueue` asks `mayLeave_` before printing, and drops the request either way. For requests that do have an origin, nothing is asked earlier than before: the question still belongs to `pump`.

Tests should use a transport that holds its completions. One should enqueue `https://host/a` and `https://host:443/b` and expect an in-flight count of 1 and a waiting count of 1, then repeat this with http and port 80. Another should check that `https://host:8443/a` still travels beside `https://host/b`. For an empty URL and a relative one, the transport should receive nothing, both counts should stay 0, and exactly one line should appear per request, or none when `mayLeave_` returns false.

@@ -1,10 +1,18 @@
 /*
  * Sends requests through one lane per origin, each with a waiting line and an in-flight flag.
+ * An origin is a scheme, a host and a port; an http or https URL that spells out its default port
+ * shares the lane of one that leaves it out. A request whose URL has no origin joins no lane: it
+ * is dropped as it arrives.
  * Adding a request pumps its lane, and each completion clears the flag and pumps again, which
  * keeps the lane moving until its line is empty. The queue must be held by a shared_ptr, because
  * completions reach it through a weak reference.
  */
 #include "AnalyticsTracking/Sources/Delivery/AnalyticsDeliveryQueue.h"
+
+#include <optional>
+
+#include <QString>
+#include <QUrl>
 
 #include "platform/http/RedactedUrl.h"
 
@@ -12,11 +20,24 @@
 
 namespace {
 
+// The port that an http or https URL means when it names none; -1 for any other scheme, which is
+// also what QUrl::port() returns for a URL without a port. QUrl keeps the scheme in lower case.
+int defaultPortOf(const QString& scheme) {
+    if (scheme == QLatin1String("http")) return 80;
+    if (scheme == QLatin1String("https")) return 443;
+    return -1;
+}
+
 // Paths on one host share a lane, and the queue-full message shows no query or user info.
-std::string originOf(const QUrl& url) {
-    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-        .toString(QUrl::FullyEncoded)
-        .toStdString();
+// A default port is left out, so "https://host:443" and "https://host" give the same origin; any
+// other port stays. None for a URL that is invalid or names no host: all of those would otherwise
+// meet in one lane, whatever endpoint they were meant for.
+std::optional<std::string> originOf(const QUrl& url) {
+    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+    QUrl origin =
+        url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    if (origin.port() == defaultPortOf(origin.scheme())) origin.setPort(-1);
+    return origin.toString(QUrl::FullyEncoded).toStdString();
 }
 
 }  // namespace
@@ -32,14 +53,22 @@
       capacity_(capacity == 0 ? 1 : capacity) {}
 
 void AnalyticsDeliveryQueue::enqueue(http::HttpRequest request) {
-    const std::string origin = originOf(request.url);
-    Lane& lane = lanes_[origin];
+    const std::optional<std::string> origin = originOf(request.url);
+    if (!origin) {
+        // Dropped either way, but a hit that may not leave is dropped silently, as in pump.
+        if (mayLeave_()) {
+            output_("Analytics hit for \"" + http::redactedUrlText(request.url) +
+                    "\" was dropped: its URL is invalid or names no host");
+        }
+        return;
+    }
+    Lane& lane = lanes_[*origin];
     if (lane.waiting.size() >= capacity_) {
         lane.waiting.pop_front();
-        output_("Analytics queue for " + origin + " is full: the oldest waiting hit was dropped");
+        output_("Analytics queue for " + *origin + " is full: the oldest waiting hit was dropped");
     }
     lane.waiting.push_back(std::move(request));
-    pump(origin);
+    pump(*origin);
 }
 
 void AnalyticsDeliveryQueue::pump(const std::string& origin) {
